`lireTout` gives up as soon as a server's body breaks off while it is being read, even when mirrors that could serve the same resource are still unasked. A refused connection already leads to the next server, so a download that fails halfway should not be worse off. When reading a body fails, the resource should be read again from the beginning on the next server not yet set aside for it. A resource over its size limit and a cancelled context must still end the call at once. If no other server helps, the caller should get the error of the first broken body.

`lireTout` makes one call to `get`, returns its error if there is one, and otherwise returns whatever `lireCorps` gives. By its contract in the header, `get` moves on to the next server on a connection error, a time limit, a 404 or a 5xx, but it only returns an open response. The body is streamed afterwards, so a connection that drops or stalls during the reading happens after that fallback has finished. In `lireCorps` such a failure takes the `if (!lu)` branch, and `lireTout` passes the error straight to its caller.

The means to do better already exist. The overload of `get` that takes a `SuiviServeurs` notes which server answered, and `ecarter` sets that server aside for the resource and tells whether another one remains. The transfer code and the package code both call `ecarter` already. I therefore want `lireTout` to loop over these two calls instead of walking `Miroirs` itself, because a second loop over the servers would have to repeat the handling of the preferred server.

The loop must know why `lireCorps` failed. A body that is too large is a refusal made by our own limit, while a failed read points to the server or the connection. Recognising the size error by its text would go against the rule that errors are never identified by their text, and a new sentinel error would be much for a distinction that matters to one caller. An output flag is enough, in the same manner as the `defaillant` that `demander` fills. I call it `rompu`; it is cleared on entry and set only when `corps.lire` returns an error. `manifesteDe` also calls `lireCorps`, so its lambda has to pass a flag too. It already has a `defaillant` at hand, and it goes on ignoring the value.

Take two servers, a resource of 300 bytes, a maximum of 4096, and a first server whose body fails after 100 bytes. Today `lireTout` returns the read error and the second server is never asked. With the loop, `rompu` is true, the error is kept in `premiere`, `ecarter` sets the first server aside and returns true, and the next `get` asks the second server from offset 0. The result is the 300 bytes of the second server, with nothing kept from the first 100.

Now take the resource `trop` with a maximum of 100 and a longer body. The result today is the error "trop trop gros", which an existing test expects. With the loop `rompu` stays false, so that same error is returned after the first body, and no mirror is asked. I do not want to try mirrors here, since they serve the same tree and would most likely send the same oversized body again.

Cancellation needs care, because cancelling the context also makes the read fail. The loop tests `ctx.annule()` before it blames the server, so a cancelled read neither sets a server aside nor moves the preference. If the cancellation comes during a later `get`, I return the error of that `get` and not the older body error. In the other cases where a later `get` fails, `premiere` is returned, so a caller whose mirrors are of no help gets the same read error as today. With a single server `ecarter` returns false after the first failure, and the outcome is also that read error.

The loop ends because each broken body adds one server to `suivi.ecartes`, and `get` asks none of those again. The response and the partial text belong to one pass of the loop, so both are released before the next request. Two effects can be noticed by callers: the preference leaves a server whose body broke, and a stalled body may cost the inactivity delay on more than one server. The diagnostic reads `manifest.json` through `lireTout` and then checks it with `maj::Lire`, so a text that comes from a mirror still passes the signature check there.

A test should use a fake HTTP client with two servers, the first failing in the middle of its body, and check that the complete second body is returned. Other cases should pin that both servers failing gives the first read error, that an oversized body leads to a single request, and that a cancellation during the reading asks no second server.

@@ -5,6 +5,8 @@
  * accepted fills `Miroirs` and sets the preferred server, from which `get` then starts, so reading
  * the manifest comes before the requests that rely on its mirrors. The preference is an atomic
  * shared between workers, while a `SuiviServeurs` follows the requests of a single resource.
+ * `get` only opens a response, so `lireTout` keeps such a record itself, to go on to the next
+ * server when a body breaks off while it is being read.
  */
 #include "maj/client.hpp"
 
@@ -164,8 +166,11 @@
 namespace {
 
 // The whole body of `corps`, refused once it exceeds `maximum` bytes; never
-// reads more than one byte beyond it.
-Resultat<std::string> lireCorps(plateforme::ReponseHttp& corps, std::string_view nom, std::int64_t maximum) {
+// reads more than one byte beyond it. `rompu` tells a body whose reading failed
+// from one that is refused for its size.
+Resultat<std::string> lireCorps(plateforme::ReponseHttp& corps, std::string_view nom, std::int64_t maximum,
+                                bool& rompu) {
+    rompu = false;
     // The extra byte tells a body of exactly the maximum from a longer one: for 4096 the loop may
     // read up to 4097 bytes, and reaching 4097 means refusal.
     const std::size_t limite = static_cast<std::size_t>(std::max<std::int64_t>(maximum, 0)) + 1;
@@ -189,7 +194,12 @@
             octets.reserve(std::min(limite, std::max(avant + demande, octets.capacity() * 2)));
         octets.resize(avant + demande);
         auto lu = corps.lire(octets.data() + avant, demande);
-        if (!lu) return echec(lu.error());
+        if (!lu) {
+            // A cancellation ends here too: the caller asks its own context before it blames the
+            // server.
+            rompu = true;
+            return echec(lu.error());
+        }
         // A read may give fewer bytes than asked, so the string is cut back to what arrived; zero
         // bytes mark the end of the body.
         octets.resize(avant + *lu);
@@ -202,9 +212,26 @@
 }  // namespace
 
 Resultat<std::string> Client::lireTout(const Contexte& ctx, std::string_view nom, std::int64_t maximum) const {
-    auto reponse = get(ctx, nom, 0);
-    if (!reponse) return echec(reponse.error());
-    return lireCorps(**reponse, nom, maximum);
+    SuiviServeurs suivi;
+    std::optional<Erreur> premiere;  // the error of the first body that broke off
+    // Each further pass has one more server set aside, so the loop ends at the latest when none is
+    // left.
+    for (;;) {
+        auto reponse = get(ctx, nom, 0, suivi);
+        if (!reponse) {
+            // After a broken body, the failure of the servers asked next adds nothing to its
+            // error, unless the work was cancelled meanwhile.
+            if (premiere && !ctx.annule()) return echec(*premiere);
+            return echec(reponse.error());
+        }
+        bool rompu = false;
+        auto octets = lireCorps(**reponse, nom, maximum, rompu);
+        // A body that is too large is refused at once: the mirrors serve the same tree.
+        if (octets || !rompu || ctx.annule()) return octets;
+        if (!premiere) premiere = octets.error();
+        // The next server sends the resource from its first byte; nothing of this body is kept.
+        if (!ecarter(suivi)) return echec(*premiere);
+    }
 }
 
 Resultat<Manifeste> Client::manifesteDe(const Contexte& ctx, std::string_view base) const {
@@ -212,7 +239,7 @@
         bool defaillant = false;
         auto reponse = demander(ctx, base, nom, 0, -1, true, defaillant);
         if (!reponse) return echec(reponse.error());
-        return lireCorps(**reponse, nom, maximum);
+        return lireCorps(**reponse, nom, maximum, defaillant);
     };
     auto donnees = lire("manifest.json", tailleMaxManifeste);
     if (!donnees) return echec(erreurf("serveur de mises à jour injoignable : %w", donnees.error()));
